The stage tests load worlds read on the spot, but they do not exercise a world prepared ahead, the launch's preparation and installation, or the end of a tour. They also do not show how scene changes combine while one still waits for the black screen. A mistake in any of these would go unnoticed here. Please cover them, including a prepared world that fails to load and a change asked for before any world is on screen. Also tighten the failure cases: an unreadable world must not use up the launch's start time and pause, or disturb the site being played.

The table test for world steps has four cases, alpha and beta each from the start and from the end, and in all four the loop goes straight to `loadPlanetBody`. No case calls `preparePlanet` first. The stage's contract says that it installs the prepared world when the id matches and reads the files itself otherwise, so the table asks only for the second path explicitly. The first path matters more in real play, because the tour prepares the next world in the background to avoid a stall.

The smallest honest way to cover the prepared path is a `prepared` column in that same table. What has to hold after a load does not depend on where the documents came from: the same world id, the same site and index, one more site start, the music, the overlay's name and a fresh planet in the renderer. A separate test would repeat those checks and could drift from them, whereas a column makes both paths answer to one list.

I add three prepared cases: alpha from its start, beta from its start and alpha from its end. The order is deliberate. The case before the first of them leaves beta on screen, so each prepared world differs from the one being replaced. The preparation is aimed at the site the case expects, which keeps the aim and the start in agreement. Before loading, the test asserts that the preparation holds the requested id; otherwise a preparation that was silently refused would let the case pass by reading the files directly.

For example, the case for alpha from its end with `prepared` set calls `preparePlanet("alpha", "a2")`, sees "alpha" held, and then expects site "a2" at index 1. Today the same row exists only in its unprepared form, so a fault that starts a prepared world at the wrong site would probably pass this table.

The launch has two verbs of its own, `prepareFirstWorld` and `installPreparedWorld`. The first must set the music going and hold a world while the screen stays empty, and the second must put a world there and return its id. I do not name the world the launch picks, because that choice belongs to the playlist and its settings. The test instead relates the values to each other: the music follows the held id, and the returned id is the id of the world on screen.

The fallback needs exact names, so its test prepares the worlds explicitly. With "beta" prepared, `installPreparedWorld` returns "beta". With "broken" prepared, it has to return "alpha", since the rotation follows catalogue order and wraps after its last world. Each round counts exactly one site start, so a failed world that half-started a site would show up as an extra start. Afterwards "broken" is among the failed worlds.

The launch's start time and pause are meant for the first world installed, not the first one attempted. The existing test sets `-startTime` to 1.5 and loads alpha straight away, so it cannot tell these two readings apart. I put a failed load of "broken" in between. The overrides must still be pending and `launchPauses` must still be 0 at that point, and then the existing expectation of 1.5 seconds on alpha does the real work.

The failure test with alpha on screen starts site 1 and compares the site and the start count after "broken" fails. It does not look at the site clock, and as the clock is not moved there, a reset would be invisible in any case. I advance it by 1.25 seconds before the failure and expect 1.25 afterwards. I also compare the number of quality starts with the number of site starts, because a failed load that restarted the quality bookkeeping would be a disturbance too.

The test without a renderer already expects no tour and no music. I extend it to the site side: no current site, a start count of 0 and no quality start. These follow from nothing being installed, and they catch a partial start that leaves the tour itself empty.

Changes that arrive while another one waits are the least obvious behaviour. Steps add up, and a world replaces them. Asking for two forward and then one back must leave one step, and after the black screen the site is "a2" with one more start and nothing waiting. If the second request overwrote the first, the waiting count would be -1, so the test tells addition from replacement before any frame is played.

Two single steps make a different point. The count is 2, the first black screen brings "a2", one step still waits and the opacity stays at 0.998, so the viewer does not see the intermediate scene. The second step clears the change and leaves a fade-in pending. I check only that two sites have started by then, not which scene comes after alpha's last site, because scene order is the navigator's business and probably has tests of its own.

The three merging tests all begin with a world shown at once and no cover afterwards, so I give the fixture a small helper for that. Loading under the cover leaves the black layer clear, which means the later black really comes from the request. Another helper reads the waiting step count out of the variant and gives 0 when a world or nothing waits. The replacement test relies on that, together with a check that a change still waits.

There are two edges around having no tour. A world asked for before any is on screen has nothing to fade from, so it must be installed within the call, even without the cover, and then wait for its fade-in. At the other end, `clear` must drop the manifest, the tour, the waiting change and the pending fade-in. I play 120 frames after it to show that the dropped request for beta does not come back, and then load beta to show that the stage can still be used.

I considered checking that the preparation is empty after a load, but starting a world's last site may well begin preparing the next one, so that check would tie the test to prefetching. I also leave out the internal state of the background work, since its progress depends on the machine. What I pin down are ids, counts and clocks that are settled by the time each call returns, with the fades driven by the virtual clock. None of this needs a change outside the tests, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The stage's world and site steps, played on the real renderer without a tour controller: the
-// owner the stage asks for the overlay, the music, the quality start and the cover is a recorder.
+// The stage's world and site steps, the worlds it prepares ahead, the changes that wait for a black
+// screen and the tour's end, played on the real renderer without a tour controller: the owner the
+// stage asks for the overlay, the music, the quality start and the cover is a recorder.
 
 #include "TourFixture.hpp"
 #include "render/settings/SettingsStore.hpp"
@@ -7,6 +8,9 @@
 #include "tour/TourStage.hpp"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <variant>
 
 namespace tour_test {
 namespace {
@@ -61,6 +65,24 @@
         return false;
     }
 
+    /// Puts world `id` on screen at once, as under the launch cover, and takes the cover away.
+    bool showWorld(const std::string& id) {
+        owner.cover = true;
+        const bool loaded = stage.loadPlanetBody(id, false);
+        owner.cover = false;
+        return loaded;
+    }
+
+    /// The world whose preparation the stage holds, if any.
+    std::optional<std::string> heldWorld() { return stage.preparation().id(); }
+
+    /// The scene steps that wait for a black screen; 0 when a world or nothing waits.
+    int waitingSteps() {
+        const auto& change = stage.transition().pendingChange();
+        const auto* steps = change ? std::get_if<tour::PendingSceneChange::Steps>(&*change) : nullptr;
+        return steps ? steps->count : 0;
+    }
+
     RecordingOwner owner;
     tour::TourStage stage{owner, "both", true};
 };
@@ -71,12 +93,20 @@
         bool lastSite;
         const char* site;
         int index;
+        bool prepared;
     };
-    const Case cases[] = {{"alpha", false, "a1", 0}, {"alpha", true, "a2", 1}, {"beta", false, "b1", 0},
-                          {"beta", true, "b1", 0}};
+    const Case cases[] = {{"alpha", false, "a1", 0, false}, {"alpha", true, "a2", 1, false},
+                          {"beta", false, "b1", 0, false},  {"beta", true, "b1", 0, false},
+                          {"alpha", false, "a1", 0, true},  {"beta", false, "b1", 0, true},
+                          {"alpha", true, "a2", 1, true}};
     int starts = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.world) + (c.lastSite ? " from its end" : " from its start"));
+        SCOPED_TRACE(std::string(c.world) + (c.lastSite ? " from its end" : " from its start") +
+                     (c.prepared ? ", prepared" : ""));
+        if (c.prepared) {
+            stage.preparePlanet(c.world, c.site);
+            ASSERT_EQ(heldWorld(), c.world);
+        }
         const auto before = owner.drawing->planet();
         ASSERT_TRUE(stage.loadPlanetBody(c.world, c.lastSite));
         EXPECT_EQ(stage.world().planetId(), c.world);
@@ -97,6 +127,10 @@
 
 TEST_F(StageTest, OnlyTheFirstWorldTakesTheLaunchTimeAndPause) {
     configure({"-startTime", "1.5", "-startPaused", "1"});
+    // A world that cannot be read leaves them to the first one installed.
+    ASSERT_FALSE(stage.loadPlanetBody("broken", false));
+    EXPECT_TRUE(stage.world().launchOverridesPending());
+    EXPECT_EQ(owner.launchPauses, 0);
     ASSERT_TRUE(stage.loadPlanetBody("alpha", false));
     EXPECT_DOUBLE_EQ(stage.world().siteTime(), 1.5);
     EXPECT_EQ(owner.launchPauses, 1);
@@ -108,6 +142,7 @@
 TEST_F(StageTest, AWorldThatCannotBeReadLeavesTheWorldOnScreenWhole) {
     ASSERT_TRUE(stage.loadPlanetBody("alpha", false));
     stage.startSite(1);
+    stage.world().advanceSiteTime(1.25);
     const auto planet = owner.drawing->planet();
     const int starts = stage.world().siteStarts();
 
@@ -117,6 +152,8 @@
     ASSERT_NE(stage.world().currentSite(), nullptr);
     EXPECT_EQ(stage.world().currentSite()->id, "a2");
     EXPECT_EQ(stage.world().siteStarts(), starts);
+    EXPECT_DOUBLE_EQ(stage.world().siteTime(), 1.25);
+    EXPECT_EQ(owner.qualityStarts.size(), static_cast<std::size_t>(starts));
     EXPECT_EQ(owner.drawing->planet(), planet);
     EXPECT_THAT(owner.musicWorlds, ElementsAre("alpha"));
     EXPECT_EQ(owner.shown.texts.planetName, "alpha");
@@ -127,7 +164,43 @@
     EXPECT_FALSE(stage.loadPlanetBody("alpha", false));
     EXPECT_EQ(owner.shown.texts.statusText, "No planet data");
     EXPECT_FALSE(stage.world().tour());
+    EXPECT_EQ(stage.world().currentSite(), nullptr);
+    EXPECT_EQ(stage.world().siteStarts(), 0);
+    EXPECT_TRUE(owner.qualityStarts.empty());
     EXPECT_TRUE(owner.musicWorlds.empty());
+}
+
+TEST_F(StageTest, TheLaunchPreparesAWorldWithItsMusicAndShowsOneOnlyWhenAsked) {
+    stage.prepareFirstWorld();
+    const std::optional<std::string> first = heldWorld();
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(owner.musicWorlds.empty());
+    EXPECT_EQ(owner.musicWorlds.back(), *first);
+    EXPECT_FALSE(stage.world().tour());
+    EXPECT_EQ(stage.world().siteStarts(), 0);
+
+    const std::string installed = stage.installPreparedWorld();
+    EXPECT_EQ(stage.world().planetId(), installed);
+    EXPECT_TRUE(stage.world().tour());
+    EXPECT_EQ(stage.world().siteStarts(), 1);
+    EXPECT_EQ(owner.musicWorlds.back(), installed);
+}
+
+TEST_F(StageTest, APreparedWorldThatFailsGivesWayToTheNextOfTheRotation) {
+    struct Case {
+        const char* prepared;
+        const char* installed;
+    };
+    int starts = 0;
+    for (const Case c : {Case{"beta", "beta"}, Case{"broken", "alpha"}}) {
+        SCOPED_TRACE(c.prepared);
+        stage.preparePlanet(c.prepared, std::nullopt);
+        ASSERT_EQ(heldWorld(), c.prepared);
+        EXPECT_EQ(stage.installPreparedWorld(), c.installed);
+        EXPECT_EQ(stage.world().planetId(), c.installed);
+        EXPECT_EQ(stage.world().siteStarts(), ++starts);
+    }
+    EXPECT_TRUE(tour::ScenePlaylist::failedWorlds().contains("broken"));
 }
 
 TEST_F(StageTest, ASiteStepWrapsItsIndexRestartsTheSiteClockAndShowsTheSiteAsTheCoverAllows) {
@@ -182,5 +255,71 @@
     EXPECT_TRUE(tour::ScenePlaylist::failedWorlds().contains("broken"));
 }
 
+TEST_F(StageTest, StepsAskedForWhileOthersWaitAddUp) {
+    ASSERT_TRUE(showWorld("alpha"));
+    const int starts = stage.world().siteStarts();
+    stage.requestChange(tour::PendingSceneChange::Steps{2});
+    stage.requestChange(tour::PendingSceneChange::Steps{-1});
+    EXPECT_EQ(waitingSteps(), 1);
+    EXPECT_EQ(stage.world().currentSite()->id, "a1");
+    ASSERT_TRUE(playChange());
+    EXPECT_EQ(stage.world().currentSite()->id, "a2");
+    EXPECT_EQ(stage.world().siteStarts(), starts + 1);
+    EXPECT_FALSE(stage.transition().pendingChange());
+}
+
+TEST_F(StageTest, TheScreenStaysBlackBetweenTheStepsOfOneChange) {
+    ASSERT_TRUE(showWorld("alpha"));
+    const int starts = stage.world().siteStarts();
+    stage.requestChange(tour::PendingSceneChange::Steps{1});
+    stage.requestChange(tour::PendingSceneChange::Steps{1});
+    EXPECT_EQ(waitingSteps(), 2);
+    ASSERT_TRUE(playChange());
+    EXPECT_EQ(stage.world().currentSite()->id, "a2");
+    EXPECT_EQ(waitingSteps(), 1);
+    EXPECT_NEAR(stage.transition().opacity(), 0.998, 1e-6);
+    ASSERT_TRUE(playChange());
+    EXPECT_EQ(stage.world().siteStarts(), starts + 2);
+    EXPECT_FALSE(stage.transition().pendingChange());
+    EXPECT_TRUE(stage.transition().fadeInPending());
+}
+
+TEST_F(StageTest, AWorldAskedForWhileStepsWaitReplacesThem) {
+    ASSERT_TRUE(showWorld("alpha"));
+    const int starts = stage.world().siteStarts();
+    stage.requestChange(tour::PendingSceneChange::Steps{1});
+    stage.requestChange(tour::PendingSceneChange::Planet{"beta"});
+    EXPECT_EQ(waitingSteps(), 0);
+    EXPECT_TRUE(stage.transition().pendingChange());
+    ASSERT_TRUE(playChange());
+    EXPECT_EQ(stage.world().planetId(), "beta");
+    EXPECT_EQ(stage.world().siteStarts(), starts + 1);
+    EXPECT_FALSE(stage.transition().pendingChange());
+}
+
+TEST_F(StageTest, AWorldAskedForBeforeAnyIsOnScreenIsInstalledAtOnce) {
+    stage.requestChange(tour::PendingSceneChange::Planet{"beta"});
+    EXPECT_EQ(stage.world().planetId(), "beta");
+    EXPECT_TRUE(stage.world().tour());
+    EXPECT_FALSE(stage.transition().pendingChange());
+    EXPECT_TRUE(stage.transition().fadeInPending());
+}
+
+TEST_F(StageTest, AClearedStageKeepsNoWorldAndNoChangeAndTakesANewWorld) {
+    ASSERT_TRUE(stage.loadPlanetBody("alpha", false));
+    stage.requestChange(tour::PendingSceneChange::Planet{"beta"});
+    ASSERT_TRUE(stage.transition().pendingChange());
+    stage.clear();
+    EXPECT_EQ(stage.world().manifestIfAny(), nullptr);
+    EXPECT_EQ(stage.world().currentSite(), nullptr);
+    EXPECT_FALSE(stage.transition().pendingChange());
+    EXPECT_FALSE(stage.transition().fadeInPending());
+    EXPECT_FALSE(playChange(120));
+    EXPECT_FALSE(stage.world().tour());
+
+    ASSERT_TRUE(stage.loadPlanetBody("beta", false));
+    EXPECT_EQ(stage.world().currentSite()->id, "b1");
+}
+
 } // namespace
 } // namespace tour_test
